On the desktop, the message box treats its text as a single row. Its height never changes, and its width grows with the text without limit. A message with line breaks, such as the one for a replay that cannot be played, does not get the rows it needs, and a long one can make a window wider than the screen.

Honour line breaks, wrap long lines (Japanese as well as English), and keep the box within the screen. Text too tall to fit should scroll with the arrow keys, Page Up/Down, Home/End and the wheel. One-line messages that fit should look as they do now.

RunBox sizes the window from one call, Plat_TextWidth(text, kTextSize), and adds kMargin on both sides. The height is kMargin + kTextSize + 20 + kButtonH + 16, which is 104 pixels whatever the text is. Paint then makes a single Plat_DrawText call for the whole string at (24, 24). Nothing here looks at a newline, and only the width has a floor, 280, with no ceiling.

That does not match what the program passes in. One caller builds "This replay cannot be played.\n\n" followed by the replay's problem, so it clearly expects a heading, a blank row and an explanation. Another passes translated strings of whatever length the translator needed. Plat_DrawText is described as drawing text in a cell of a given height, so it probably puts everything on one row. Even if it did break rows itself, a box 104 pixels high would have no space for them above the button.

The replay message shows the difference. Today its three parts are measured as one string, and the box is that width plus 48 and 104 high. With a line height of 20, a short problem gives three rows at y 24, 44 and 64. The middle row is blank, and the box becomes 104 + 2 * 20 = 144 pixels high. Its width follows the widest row instead of the sum of them all.

I could hand any text with a newline to SDL_ShowSimpleMessageBox, which this file already uses as a fallback. That would give up the look of our own box and its handling of a quit in exactly the cases where the message matters most. Laying the text out here keeps one kind of box, and the text service already offers the two calls this needs, one to measure and one to draw.

The layout has two steps. The text is first split at newlines, and each paragraph is then cut into rows no wider than a limit. The limit is 592 pixels, so that with the margins the box is at most 640 wide, the width of the game's picture. On a screen narrower than that the limit shrinks with the screen, though not below what the existing 280-pixel minimum box holds. Newlines at the very end of the text are dropped, since they would only push the button down.

Where a row may break needs some care, because the program's texts come in Japanese as well as English. Breaking only at spaces would leave a Japanese sentence as one huge word. A row may therefore also end before any character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and up and so covers kana and kanji. I choose that bound over "three bytes or more" because the curly apostrophe and the dashes also take three bytes, and an English word should not split at its apostrophe. The ideographic comma and full stop are excluded, so a row does not normally start with either.

If a row has no such place, because a file path or a long identifier is wider than the limit by itself, it breaks before the character that does not fit. The cut always falls on a character boundary, since the scan moves by whole UTF-8 characters, so a sequence is never split. Each break moves the start of the row strictly forward, and a row's first character is never tested against the limit, so the loop terminates even if one glyph were wider than the limit.

Spaces at a break are trimmed from the end of the row, and a space never triggers a break itself. The last row of a paragraph may still carry trailing spaces, so when I compute the box width I cap each row's width at the limit. Blank rows are neither measured nor drawn, which means I need not rely on how the text service treats an empty string.

Height needs its own bound, because wrapping turns excess width into excess height. I take the display's usable bounds from SDL, set 40 pixels aside for a title bar, and count how many rows fit. If SDL cannot report the bounds, I assume 640x480. Take 50 rows on a display with 768 usable pixels: 1 + (768 - 40 - 104) / 20 gives 32 visible rows and a box 724 high. The other 18 rows have to be reachable, so truncating the text is not acceptable: the end of a message is often where the reason stands.

Scrolling covers that. The box remembers its first visible row, and a move is clamped between zero and the row count minus the visible rows. Up and Down move one row, Page Up and Page Down move one row less than a full box so that the reader keeps a line of context, and Home and End go to the ends. The wheel moves three rows a notch. When all rows are visible the upper clamp is zero, so these inputs change nothing. Space keeps dismissing the box instead of paging, because that is what it does today.

Paint has to run more than once now. It currently creates the picture on every call, so a second call would leak the first surface. It should create the surface only when the box has none and otherwise redraw into the existing one; the initial fill with the face colour already clears the old rows. When rows are hidden, it also draws a scroll bar in the right margin, whose thumb shows which share of the text is on view. Without that, a reader could not tell that there is more below.

The font check changes slightly. Today a negative width for the message itself means there is no font, and RunBox returns false. The message is no longer measured whole, so I measure "OK" instead, which the box has to draw in any case. The outcome is the same: without a font, RunBox returns false before any window is created. The display index also has to be found before the layout, because the layout depends on the bounds.

The one-line case is the main regression risk, and the arithmetic protects it. One row gives the same 104-pixel height, the same text position and the same button rectangle, and the width is still the text plus 48 with a floor of 280. Only a line wider than 592 pixels, or wider than a narrow screen allows, looks different, and that is intended. Wheel events belonging to another window are still discarded, not kept for the game.

The unit tests that run headless do not open this window, so the layout is worth checking by hand on a real display. The cases I would pin down are a short message, the replay message with its blank row, a long Japanese paragraph without spaces, a single word wider than 592 pixels, and a text taller than the screen. For the last one, End should bring the final row into view, Home should restore the first, and Return should dismiss the box from any position.

@@ -1,5 +1,7 @@
 // Modal message boxes: a small window of our own over the game's, with
-// the caption as its title, the text and an OK button. It takes the
+// the caption as its title, the text and an OK button. The text keeps its
+// line breaks and is wrapped to the box; what is too tall for the screen
+// scrolls (arrows, Page Up and Down, Home, End, the wheel). It takes the
 // keyboard: Return, Space and Escape dismiss it, as do a click on OK and
 // its close box. A quit that comes while it is open (the window's close
 // box, SIGINT, SIGTERM) dismisses it and ends the game; later boxes then
@@ -11,8 +13,11 @@
 #include "platform/plat_internal.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -56,6 +61,10 @@
 const int kTextSize = 16;
 const int kMargin = 24;
 const int kButtonW = 88, kButtonH = 28;
+const int kLineH = 20;      // from one line of text to the next
+const int kMinW = 280;      // the narrowest box
+const int kMaxTextW = 592;  // the widest line: a box as wide as the game's picture
+const int kTitleBar = 40;   // height left for the window's own title bar
 
 struct Box {
     SDL_Window* window;
@@ -63,7 +72,71 @@
     PlatSurface* picture;
     int w, h;
     SDL_Rect button;
+    std::vector<std::string> lines;  // the text, wrapped
+    int rows;                        // lines shown at a time
+    int top;                         // the first line shown
 };
+
+// True where a line may end before text[at] (at > 0): after a space, or
+// before a character from U+3000 on (kana and kanji are written without
+// spaces), but not before the ideographic comma or full stop.
+bool MayBreak(const std::string& text, size_t at) {
+    if (text[at] == ' ') return false;
+    if (text[at - 1] == ' ') return true;
+    if (!text.compare(at, 3, "\xE3\x80\x81") || !text.compare(at, 3, "\xE3\x80\x82")) return false;
+    return (unsigned char)text[at] >= 0xE3;
+}
+
+// Cuts one paragraph into lines no wider than `width`; a word too wide for
+// a line of its own is cut between two characters.
+void WrapParagraph(const std::string& text, int width, std::vector<std::string>& lines) {
+    size_t start = 0, cut = 0, at = 0;  // cut: the last place to break, if past start
+    while (at < text.size()) {
+        size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;  // the rest of a UTF-8 character
+        if (at > start && MayBreak(text, at)) cut = at;
+        if (at > start && text[at] != ' ' &&
+            Plat_TextWidth(text.substr(start, next - start).c_str(), kTextSize) > width) {
+            if (cut <= start) cut = at;
+            size_t end = cut;
+            while (end > start && text[end - 1] == ' ') end--;
+            lines.push_back(text.substr(start, end - start));
+            start = cut;
+            continue;
+        }
+        at = next;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines of `text`: its own line breaks kept, long lines wrapped, empty
+// lines at the end dropped.
+std::vector<std::string> WrapText(const char* text, int width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        size_t n = std::strcspn(text, "\n");
+        WrapParagraph(std::string(text, n), width, lines);
+        if (!text[n]) break;
+        text += n + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Wraps the text and sizes the box for it, within the screen's `area`.
+void Layout(Box& box, const char* text, const SDL_Rect& area) {
+    int width = std::max(std::min(kMaxTextW, area.w - 2 * kMargin), kMinW - 2 * kMargin);
+    box.lines = WrapText(text, width);
+    int tw = 0;
+    for (const std::string& line : box.lines)
+        if (!line.empty()) tw = std::max(tw, std::min(Plat_TextWidth(line.c_str(), kTextSize), width));
+    box.w = std::max(tw + 2 * kMargin, kMinW);
+    int oneLine = kMargin + kTextSize + 20 + kButtonH + 16;  // the height with one line
+    int room = 1 + (area.h - kTitleBar - oneLine) / kLineH;
+    box.rows = std::max(std::min((int)box.lines.size(), room), 1);
+    box.h = oneLine + (box.rows - 1) * kLineH;
+    box.button = {(box.w - kButtonW) / 2, box.h - kButtonH - 16, kButtonW, kButtonH};
+}
 
 void Frame(PlatSurface* s, int l, int t, int r, int b, uint16_t light, uint16_t dark) {
     Plat_Fill(s, l, t, r, t + 1, light);
@@ -72,15 +145,27 @@
     Plat_Fill(s, r - 1, t, r, b, dark);
 }
 
-// Draws the box's picture once: text, and the OK button.
-bool Paint(Box& box, const char* text) {
-    box.picture = Plat_SurfaceCreate(box.w, box.h);
+// Draws the box's picture: the lines shown, a scroll bar when there are
+// more, and the OK button. Drawn again whenever the text scrolls.
+bool Paint(Box& box) {
+    if (!box.picture) box.picture = Plat_SurfaceCreate(box.w, box.h);
     if (!box.picture) return false;
     bool drawing = Plat_Drawing();
     Plat_SetDrawing(true);
     uint16_t face = Plat_RGB565(232, 232, 232), light = Plat_RGB565(255, 255, 255), dark = Plat_RGB565(120, 120, 120);
     Plat_Fill(box.picture, 0, 0, box.w, box.h, face);
-    Plat_DrawText(box.picture, text, kTextSize, kMargin, kMargin, 0, 0, 0, false);
+    for (int i = 0; i < box.rows; i++) {
+        const std::string& line = box.lines[box.top + i];
+        if (!line.empty())
+            Plat_DrawText(box.picture, line.c_str(), kTextSize, kMargin, kMargin + i * kLineH, 0, 0, 0, false);
+    }
+    int total = (int)box.lines.size();
+    if (box.rows < total) {
+        int x = box.w - kMargin + 8, h = (box.rows - 1) * kLineH + kTextSize;
+        Plat_Fill(box.picture, x, kMargin, x + 8, kMargin + h, dark);
+        Plat_Fill(box.picture, x + 1, kMargin + h * box.top / total, x + 7,
+                  kMargin + h * (box.top + box.rows) / total, light);
+    }
     const SDL_Rect& b = box.button;
     Frame(box.picture, b.x, b.y, b.x + b.w, b.y + b.h, light, dark);
     Frame(box.picture, b.x - 1, b.y - 1, b.x + b.w + 1, b.y + b.h + 1, Plat_RGB565(0, 0, 0), Plat_RGB565(0, 0, 0));
@@ -103,6 +188,29 @@
     SDL_DestroyTexture(tex);
 }
 
+// Moves the text by `rows` lines, as far as there is text to show.
+void Scroll(Box& box, int rows) {
+    int last = (int)box.lines.size() - box.rows;
+    int top = std::max(std::min(box.top + rows, last), 0);
+    if (top == box.top) return;
+    box.top = top;
+    if (Paint(box)) Show(box);
+}
+
+// How many lines a key scrolls the text by (0: not a scrolling key).
+int KeyRows(const Box& box, SDL_Keycode key) {
+    int page = std::max(box.rows - 1, 1), all = (int)box.lines.size();
+    switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME: return -all;
+    case SDLK_END: return all;
+    default: return 0;
+    }
+}
+
 void Close(Box& box) {
     if (box.renderer) SDL_DestroyRenderer(box.renderer);
     if (box.window) SDL_DestroyWindow(box.window);
@@ -123,19 +231,17 @@
     // a key that never comes.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen")) return false;
-    int tw = Plat_TextWidth(text, kTextSize);
-    if (tw < 0) return false;  // no font to write the text with
-    Box box = {};
-    box.w = tw + 2 * kMargin;
-    if (box.w < 280) box.w = 280;
-    box.h = kMargin + kTextSize + 20 + kButtonH + 16;
-    box.button = {(box.w - kButtonW) / 2, box.h - kButtonH - 16, kButtonW, kButtonH};
+    if (Plat_TextWidth("OK", kTextSize) < 0) return false;  // no font to write the text with
     int display = SDL_GetWindowDisplayIndex(owner);
     if (display < 0) display = 0;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 640, 480};
+    Box box = {};
+    Layout(box, text, area);
     box.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                   box.w, box.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (box.window) box.renderer = SDL_CreateRenderer(box.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!box.renderer || !Paint(box, text)) {
+    if (!box.renderer || !Paint(box)) {
         Close(box);
         return false;
     }
@@ -161,7 +267,11 @@
             if (e.key.windowID == id) {
                 SDL_Keycode k = e.key.keysym.sym;
                 done = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE;
+                Scroll(box, KeyRows(box, k));
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.windowID == id) Scroll(box, -3 * e.wheel.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
